The bindings tests say little about the controller half of the table. After a reset they only look at the action of "h". The round trip rebinds only a mouse button and a keyboard key. No partial file names a controller button, and nothing here asks whether a key is a controller key or a default key. A fault limited to controller buttons could therefore pass unnoticed. Please cover a few known default controller buttons, both key queries, reset after a controller rebind, a saved controller rebind, and a partial file that gives a default controller button to another action.

The table holds two kinds of key side by side. Bindings::bind replaces only the action's key of the same kind, and isControllerKey tells a button such as "joystick button 0" from a keyboard or mouse key. The reset and round-trip checks look mainly at the desktop kind, so a fault limited to controller buttons could get past them.

The clearest case is the reset. Just before resetToDefaults, Reload holds "h" and "joystick button 5", so both of its keys differ from the defaults. The only check after the reset is that actionOf("h") names "Heal". If a reset restored the desktop keys but left controller buttons where they were, "h" would still return to Heal and that check would pass. With the stronger check, Reload must be exactly "r" followed by "joystick button 2", and "joystick button 5" must belong to Next Weapon again. The same fault then fails on both points.

The round trip has a similar gap. It binds Jump to "mouse 2" and Fire to "return", both desktop keys. The one controller button in its explicit checks is "joystick button 0", which Jump simply keeps. I want a button that actually moves, so Reload takes "joystick button 5". After loading, Reload must be "r" and "joystick button 5", Next Weapon must be left with "=", and "joystick button 2" must have no action. The Next Weapon check matters because a loader that starts from defaults could give the lost button back. The whole-JSON comparison would probably notice that as well, but the explicit lists show which action went wrong.

For the defaults I add a separate test instead of mixing controller buttons into the desktop layout table, because the two kinds raise different questions. It checks that "joystick button 0", "joystick button 2" and "joystick button 5" belong to Jump, Reload and Next Weapon, and that isControllerKey accepts each of them. It also checks that "space" and "mouse 0" are refused. The mouse button is the useful negative case, since it is a button too but belongs to the desktop side when bind decides which key to replace.

isDefaultKey deserves a check that does not depend on a hand-written list. Its contract covers every key that some action has by default, and actions() exposes those lists as defaults. Walking them covers desktop and controller keys together and keeps working when an action is added. For the negative case I use "not a key", which bind already refuses. A real key such as "x" would be a poor choice, because some action may have it by default, and the check would then depend on a layout detail I have not confirmed.

The partial file needs a test of its own, because it exercises a different rule from the saved file: the file names one action and defaults fill in the rest. I give Jump the single entry "joystick button 2", which is Reload's by default. Jump must then hold that button alone, so "space" and "joystick button 0" have no action. Reload must keep "r" and lose only its controller button. This would catch a loader that treats the file's list as a replacement for one kind of key, as bind does, and so leaves "space" on Jump.

I considered checking that every action has at most one controller button by default. The declaration of bind promises one key of the new key's kind after a rebind, but it makes no such promise about the default lists, so that check would claim more than the interface does. I also leave out any check on the order of Next Weapon's default keys and ask only which action owns its button.

Nothing outside the tests has to change. The queries are already public and static, and ActionDef already exposes its defaults. Where a test reads the name of the action that owns a controller button, I assert first that actionOf is not null, so a missing binding fails cleanly instead of dereferencing a null pointer. The existing checks stay as they are.

@@ -89,6 +89,33 @@
     EXPECT_FLOAT_EQ(b.mouseSensitivity(), 1.0f);
 }
 
+TEST(Bindings, ControllerButtonsShareTheTableWithTheDesktopKeys) {
+    const Bindings b;
+    const std::pair<const char*, const char*> cases[] = {
+        {"Jump", "joystick button 0"},
+        {"Reload", "joystick button 2"},
+        {"Next Weapon", "joystick button 5"},
+    };
+    for (const auto& [action, button] : cases) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(Bindings::isControllerKey(button));
+        ASSERT_NE(b.actionOf(button), nullptr);
+        EXPECT_EQ(b.actionOf(button)->name, action);
+    }
+    // A mouse button is a button too, but it belongs to the desktop side.
+    EXPECT_FALSE(Bindings::isControllerKey("mouse 0"));
+    EXPECT_FALSE(Bindings::isControllerKey("space"));
+
+    // Default keys of both kinds count as default keys.
+    for (const ActionDef& def : Bindings::actions()) {
+        for (const std::string& key : def.defaults) {
+            SCOPED_TRACE(def.name + ": " + key);
+            EXPECT_TRUE(Bindings::isDefaultKey(key));
+        }
+    }
+    EXPECT_FALSE(Bindings::isDefaultKey("not a key"));
+}
+
 TEST(Bindings, BindTakesTheKeyFromItsOldActionAndRefusesNonsense) {
     Bindings b;
     // A key replaces the action's keyboard key and leaves its controller button alone.
@@ -113,6 +140,10 @@
 
     b.resetToDefaults();
     EXPECT_EQ(b.actionOf("h")->name, "Heal");
+    // The controller buttons go back too: the one Reload gave up and the one it took.
+    EXPECT_EQ(b.keys("Reload"), (std::vector<std::string>{"r", "joystick button 2"}));
+    ASSERT_NE(b.actionOf("joystick button 5"), nullptr);
+    EXPECT_EQ(b.actionOf("joystick button 5")->name, "Next Weapon");
 }
 
 TEST(Bindings, SensitivityStaysInItsRange) {
@@ -133,6 +164,8 @@
     // 0" in place.
     b.bind("Jump", "mouse 2");
     b.bind("Fire", "return");
+    // Taken from Next Weapon, which must not get it back as a default on loading.
+    b.bind("Reload", "joystick button 5");
     b.setMouseSensitivity(2.5f);
     ASSERT_TRUE(b.save(file, log));  // makes the directory
 
@@ -140,6 +173,9 @@
     ASSERT_TRUE(back.load(file, log));
     EXPECT_EQ(back.keys("Jump"), (std::vector<std::string>{"joystick button 0", "mouse 2"}));
     EXPECT_EQ(back.keys("Fire"), std::vector<std::string>{"return"});
+    EXPECT_EQ(back.keys("Reload"), (std::vector<std::string>{"r", "joystick button 5"}));
+    EXPECT_EQ(back.keys("Next Weapon"), std::vector<std::string>{"="});
+    EXPECT_EQ(back.actionOf("joystick button 2"), nullptr);
     EXPECT_FLOAT_EQ(back.mouseSensitivity(), 2.5f);
     // Comparing the whole JSON also covers the actions this test never touched.
     EXPECT_EQ(back.toJson(), b.toJson());
@@ -167,6 +203,18 @@
     EXPECT_EQ(b.keys("Reload"), std::vector<std::string>{"joystick button 2"});
     EXPECT_EQ(b.keys("Crouch").front(), "c");
     EXPECT_FLOAT_EQ(b.mouseSensitivity(), 1.0f);
+}
+
+TEST_F(BindingsFile, PartialFileMovesAControllerButton) {
+    // "joystick button 2" is Reload's by default.
+    writeFile(file, R"({"actions": {"Jump": ["joystick button 2"]}})");
+    Bindings b;
+    ASSERT_TRUE(b.load(file, log));
+    // Unlike bind, the file's list replaces Jump's keys of both kinds.
+    EXPECT_EQ(b.keys("Jump"), std::vector<std::string>{"joystick button 2"});
+    EXPECT_EQ(b.actionOf("space"), nullptr);
+    EXPECT_EQ(b.actionOf("joystick button 0"), nullptr);
+    EXPECT_EQ(b.keys("Reload"), std::vector<std::string>{"r"});
 }
 
 TEST_F(BindingsFile, DamagedFileIsSetAsideAndDefaultsUsed) {
